The board is drawn tilted, but tilt never counts in collisions, so the picture alone does not show the footprint that touches obstacles. Anyone tuning the level needs to see it. Building with SCENE_SHOW_FOOTPRINT defined should outline that footprint; ordinary builds must draw as before.

DrawBoard passes GameState.BoardShape, the footprint in the board's own frame, to Quads, and DrawScene then draws only the board and the arena. The game state also holds BoardCorners, the same footprint placed in the arena by PlaceBoard, and its Tilt field is documented as drawn only and never colliding. A tilted board therefore looks shorter than the shape that collides, and nothing DrawScene draws reveals the difference.

I want BoardCorners itself on screen, rather than BoardShape transformed again without the tilt. A second transform would only repeat the placement and could hide a mistake in it. I draw the outline at SceneY + Cap, level with the obstacles' caps, so an outline edge and a cap edge can be compared without parallax under the overhead camera. Drawing it at the board's own height would let the raised end of a tilted board cover part of it. A very long board at a steep tilt could still rise past the outline, which I accept for a diagnostic aid.

The option belongs at compile time, because DrawScene takes no arguments and the frame loop, the benchmark and the tests all call it that way. Without the macro, neither the function nor its call is compiled, so the GL calls stay the same. With it, the vertices carry arena coordinates directly, so the model-view matrix is not touched and the promise in scene.h holds.

Take a board at PosX 5, PosZ 3 and Heading 0, with corners 1 unit to each side and 2 units ahead and behind. At Tilt 60, a front corner of its underside is drawn at z = 4, although the colliding corner is at z = 5. Today nothing marks z = 5; with the macro, the outline runs through (4, 28, 1), (6, 28, 1), (6, 28, 5) and (4, 28, 5) at any tilt. A test built with the macro should pin down those four vertices and their independence from Tilt.

@@ -107,6 +107,20 @@
     glPopMatrix();
 }
 
+#ifdef SCENE_SHOW_FOOTPRINT
+// A build option for tuning the level: outlines the footprint that collides, which the tilt of the
+// drawn board hides. It lies level with the obstacles' caps (y = 28), so the edges compare directly.
+static void DrawFootprint()
+{
+    static constexpr TColour White = {1, 1, 1};
+    glBegin(GL_LINE_LOOP);
+    for (const TFloorPoint& corner : GameState.BoardCorners) {
+        Vertex(White, corner.x, SceneY + Cap, corner.z);
+    }
+    glEnd();
+}
+#endif
+
 static void DrawArena()
 {
     glPushMatrix();
@@ -140,4 +154,7 @@
 {
     DrawBoard();
     DrawArena();
+#ifdef SCENE_SHOW_FOOTPRINT
+    DrawFootprint();
+#endif
 }
